The failure messages of KorvelpEQCRT say which rule was broken, but not what broke it. A rejected criterion value, a percolation that is not above 0, a base saturation that is not below 1, an unknown exchange model and an unsuitable criterion are all reported without the offending number. The message about non-finite equivalents does not say which of the seven values is affected. Please make these messages carry that information, so that a failing site or year can be diagnosed from the message alone. The present wording should remain as the start of each message, and results and checks should not change.

The failures in equivalentCriteria are fixed texts. When req.value is not above 0 for a criterion other than kAncConc, the message is "KorvelpEQCRT: criterion has to be > 0!", which gives neither the criterion nor the value. The percolation check behaves the same way. A run over many sites and years that stops with one of these texts leaves the user to search the input for the bad number, although the code holds that number when it throws.

The finiteness loop at the end has the same weakness in a worse form. It visits positions 1 to 6 and 8 and throws at the first value that is not finite, with one text for all seven. Which values are affected is useful information, because it points to the cause. If sol.h is 0 while the base cations are positive, for example, 0.5f * conc.Bc() / sol.h is infinite, whereas sol.al / (1.5f * conc.Ca) does not depend on sol.h directly. Stopping at the first bad position discards that pattern, so I want to collect all affected names before failing.

Three further texts sit in kTexts and are handed to criticalSolution, which probably throws them when the base saturation is not below 1, the exchange model is unknown or the criterion is not one it handles. kTexts is constexpr, so it cannot hold values of the request. CriterionTexts consists of string_view members, however, so I can build three std::string objects in equivalentCriteria and pass views of them. The strings are locals that outlive the call, and kvabi::Failure keeps its own copy of the text. The one thing to confirm is that criticalSolution does not keep the views after it returns, which would be surprising for a parameter of this kind. The signature stays as it is, and the critical loads, which share that function, keep their own texts.

I append the detail in parentheses and leave the existing sentence untouched at the front. Rewording would read better in one place, since "criterion has to be > 0" really means its value, but someone may search for or compare the start of these texts. A caller that compares a whole message for equality will notice the longer text, and that is the intended difference. The kind letter still comes from kvabi::fail, so the message protocol is unaffected. I leave the root finder's 'E' and 'W' messages alone, because their label and text have fixed character positions.

The message buffer has 128 bytes, so length matters. The longest case is the finiteness message with all seven names: it comes to 111 characters including the kind letter, which fits. Adding the value after each name, such as " = -inf", could take 49 more characters and would overflow, so that message lists names only. The single-number messages are well below the limit. Numbers are printed with "%g", which shows a float input such as 0.1 in the form the user typed rather than with its binary tail.

With criterion 1 and value -0.5, the present code gives "xKorvelpEQCRT: criterion has to be > 0!". The new message is "xKorvelpEQCRT: criterion has to be > 0! (Al/Bc = -0.5)". With a valid criterion value and a percolation of 0, the present text "xKorvelpEQCRT: percolation has to be > 0!" gains " (0 m/yr)". If only Bc/H turns out infinite, the last message ends with "(Bc/H)", and if pH is infinite as well, it ends with "(pH, Bc/H)".

Some edge cases need attention. A percolation of NaN fails the negated comparison today and still does, and it now shows up as a NaN in the message. A criterion number without an equivalent, such as 7 or 10, has no name in the list of equivalents, so it appears as "criterion 7" or "criterion 10". That also keeps the first message meaningful when an unsuitable criterion arrives with a value of 0 or less, because the value check still comes first.

The conditions and their order stay the same, so each request that fails today fails at the same check, and a successful request still returns roots.warning(). The values are all written before the finiteness loop runs, so finishing the loop instead of stopping early leaves the caller's array exactly as it is today. The extra cost is a few short strings per call, which is small beside a root search.

A test should pin down the old sentence as the prefix of each message together with the appended detail: the name and value for a negative Al/Bc, the percolation of 0, and the number for criterion 7. For the finiteness message, an infinite calcium deposition with pH as the given criterion is a good candidate, because Bc/H then becomes infinite. A length check on the message with all seven names would guard the 128-byte limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kvabi/message.h"
 
@@ -10,6 +13,31 @@
 
 constexpr CriterionTexts kTexts{"KorvelpEQCRT: Base saturation has to be < 1!", "KorvelpEQCRT: Unknown exchange model.",
                                 "KorvelpEQCRT: Unknown/unsuitable chemical criterion."};
+
+// A message's text followed by what broke its rule; with the kind letter it has to fit kvabi::kMessageSize.
+std::string withDetail(std::string_view text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A criterion as the messages name it; one without an equivalent here goes by its number.
+std::string criterionName(int32_t criterion) {
+  switch (criterion) {
+    case kAlBcRatio: return "Al/Bc";
+    case kAlConc: return "[Al]";
+    case kBaseSaturation: return "base saturation";
+    case kPH: return "pH";
+    case kAncConc: return "[ANC]";
+    case kBcHRatio: return "Bc/H";
+    case kAlCaRatio: return "Al/Ca";
+    default: return "criterion " + std::to_string(criterion);
+  }
+}
 
 // Floor of [Ca] (eq/m3) in the equivalents: lower than the critical loads' floor,
 // so that the Al/Ca of a calcium-starved site stays as large as its chemistry makes it.
@@ -50,17 +78,26 @@
 std::string equivalentCriteria(const EquivalentCriteriaRequest& req, std::span<float, 8> equivalents,
                                RootSearch& roots) {
   const int32_t criterion = req.criterion;
-  if (criterion != kAncConc && req.value <= 0) kvabi::fail("KorvelpEQCRT: criterion has to be > 0!");
+  if (criterion != kAncConc && req.value <= 0) {
+    kvabi::fail(withDetail("KorvelpEQCRT: criterion has to be > 0!",
+                           criterionName(criterion) + " = " + numberText(req.value)));
+  }
   const SteadyStateYear& year = req.year;
-  if (!(year.percolationMPerYr > 0)) kvabi::fail("KorvelpEQCRT: percolation has to be > 0!");
+  if (!(year.percolationMPerYr > 0)) {
+    kvabi::fail(withDetail("KorvelpEQCRT: percolation has to be > 0!", numberText(year.percolationMPerYr) + " m/yr"));
+  }
 
   RootRecords records;
   fillChemistry(records.chem, year);
   const BaseCationConc conc = equivalentConc(year);
 
+  const std::string notBelowOne = withDetail(kTexts.baseSaturationNotBelowOne, numberText(req.value));
+  const std::string unknownModel = withDetail(kTexts.unknownExchangeModel, std::to_string(year.exchangeModel));
+  const std::string unknownCriterion = withDetail(kTexts.unknownCriterion, criterionName(criterion));
   // Al leaching has no concentration equivalent here.
-  if (criterion == kAlLeaching) kvabi::fail(std::string(kTexts.unknownCriterion));
-  const CriticalSolution sol = criticalSolution(criterion, req.value, year, conc, records, roots, kTexts);
+  if (criterion == kAlLeaching) kvabi::fail(unknownCriterion);
+  const CriticalSolution sol = criticalSolution(criterion, req.value, year, conc, records, roots,
+                                                CriterionTexts{notBelowOne, unknownModel, unknownCriterion});
 
   const auto at = [&](int32_t position) -> float& { return equivalents[static_cast<std::size_t>(position - 1)]; };
   at(criterion) = req.value;
@@ -74,8 +111,14 @@
   }
   if (criterion != kBcHRatio) at(kBcHRatio) = 0.5f * conc.Bc() / sol.h;
   if (criterion != kAlCaRatio) at(kAlCaRatio) = sol.al / (1.5f * conc.Ca);
+  std::string notFinite;  // names of all values that are not finite
   for (const int32_t position : {1, 2, 3, 4, 5, 6, 8}) {
-    if (!std::isfinite(at(position))) kvabi::fail("KorvelpEQCRT: equivalent values are not finite numbers!");
+    if (std::isfinite(at(position))) continue;
+    if (!notFinite.empty()) notFinite += ", ";
+    notFinite += criterionName(position);
+  }
+  if (!notFinite.empty()) {
+    kvabi::fail(withDetail("KorvelpEQCRT: equivalent values are not finite numbers!", notFinite));
   }
   return roots.warning();
 }
